Arrow and Parquet output carries a column's label from a user's map as metadata, but not the column's FORMAT or INFORMAT. Record both in the column metadata, with width and decimals where they are not zero, so readers can learn how values were meant to be shown and read.

columnMetadata passes on what the user's map says in column.label, followed by the key role, and then returns. Column also has format and informat, each a Conversion with a name, a width and decimals, and neither is used here. Both the Arrow table writer and the Arrow C writer take their column metadata from this function, so a file made with a map loses that information without any sign of it. Adding it here serves both writers.

I considered joining the three parts into one text such as COMMA12.2. However, a Conversion name may also be a "%" pattern, and a catalogue name could end in a digit, so a reader could not always split the text again. Separate entries avoid that: format holds the name, format_width and format_decimals hold the numbers, and informat follows the same scheme. One helper, addConversion, serves both, so the two sets of names cannot drift apart.

Take a column whose map gives the format COMMA with width 12 and decimals 2. At present its metadata may hold the label and the key, but nothing about COMMA. With the change it also has format with COMMA, format_width with 12 and format_decimals with 2. A column with the informat %Y-%m-%d, width 0 and decimals 0 gets only informat with that pattern, because a zero number is left out. Conversion documents zero decimals as none given, so an explicit zero cannot be told apart from an absent one.

An empty name means that there is no conversion, so the helper returns before it looks at the numbers. Columns without a FORMAT or INFORMAT therefore keep their present metadata. I put the new entries after key, so the existing ones keep their order. A test should pin down a format with both numbers, a pattern without numbers, and a column with neither conversion. Any existing test that compares the complete metadata of a column with a conversion still has to be checked, since such a column now has more entries.

@@ -26,6 +26,21 @@
    private:
     std::vector<MetadataPair> pairs_;
 };
+
+// A FORMAT or INFORMAT of the map: its name or pattern under `name`, and its numbers under `name`
+// with "_width" and "_decimals" after it. A number that is 0 is left out.
+void addConversion(Pairs& pairs, const std::string& name, const Conversion& conversion) {
+    if (conversion.name.empty()) {
+        return;
+    }
+    pairs.add(name, conversion.name);
+    if (conversion.width != 0) {
+        pairs.add(name + "_width", std::to_string(conversion.width));
+    }
+    if (conversion.decimals != 0) {
+        pairs.add(name + "_decimals", std::to_string(conversion.decimals));
+    }
+}
 
 bool isOrdinal(const TableSchema& table, std::size_t column) {
     return table.table->columns.type(column) == ColumnType::ORDINAL;
@@ -66,6 +81,9 @@
     pairs.add("label", column.label);
     // When a column is both, "primary" is the one written.
     pairs.add("key", primary ? "primary" : foreign ? "foreign" : "");
+    // Separate entries, since a pattern or a name that ends in a digit would run into the numbers.
+    addConversion(pairs, "format", column.format);
+    addConversion(pairs, "informat", column.informat);
     return std::move(pairs).end();
 }
 
